The server limits how many TCP connections a single client address may hold, separately from the overall limit, but the loopback suite has no case in which the address limit is reached while other places are still free. A mistake in that count would go unnoticed. Please cover this edge: a client beyond its address's limit gets no reply although places remain, a client at a second loopback address is answered, and the clients already connected are still answered afterwards. The existing check that a fresh client is served after the trickling ones must keep its meaning.

The comment at the top describes two subjects: forwarding over UDP and TCP at once, and TCP clients that trickle their requests in. Neither is the limit on connections per client address. NetworkServer documents that limit as a separate one: TcpLimits carries max_per_address next to max_connections, with defaults of 16 and 64. The edge worth testing lies between the two, where one address has used up its share while the server as a whole still has room.

To reach that edge, the two limits have to differ clearly. I set max_connections to 6 and max_per_address to 2 and open two connections from 127.0.0.1. That leaves four places free overall, so if a third client from 127.0.0.1 is turned away, the overall limit cannot be the reason. If the two limits were equal, the same refusal would prove nothing about the address count.

A refusal alone is not enough either, because a server that stopped answering altogether would also pass. So the case needs two positive checks. A client bound to 127.0.0.2 must get a reply carrying its own id while both 127.0.0.1 connections are still open. After that, each of the two held connections sends its first query and must be answered, which shows that turning the extra client away did not cost the others their places. connect_from already takes the source address as a parameter, so a second loopback address needs nothing new; on Linux the whole 127.0.0.0/8 range is local.

These positive checks repeat what the loop for the fresh client does by hand: connect, send a framed query, read a framed reply within 1,000 ms and compare the id. I move that exchange into a small helper, answered, which returns false for an invalid descriptor, a failed send, a missing reply or a wrong id. The loop then calls it with 0x4321 and "y.example". For a reply with id 0x4321, served becomes true under both the present and the new lines. For no reply, or a reply with id 0x4322, it stays false and the loop sleeps 100 ms before the next attempt, as it does today.

For the refused client I deliberately do not use the helper. EXPECT_FALSE on answered would also pass if the server replied with the wrong id, or if the connection never came up. Instead the case asserts that the descriptor is valid, sends the query and expects read_framed to return nothing at all. The connect itself should succeed, since the kernel completes the handshake from the listen backlog before the server decides to drop the connection.

Ordering and timing also matter. The held connections send nothing before the extra client arrives. They are opened one after another, so the listener should accept them in that order, and they should already be counted when the third one is looked at; I infer this from the single listener thread that the header describes. The default idle time is 10,000 ms, and the refused client waits at most 1,000 ms for a reply, so the held connections should not time out before they are queried. For the same reason I make a single attempt from 127.0.0.2 rather than retrying: a long retry loop could outlast the idle time, and would then succeed because the held connections had gone.

I leave out one check on purpose. A place given back after a client is cut off is already tested by the fresh-client loop, so repeating it here would only make the run longer. The new case also needs no upstream, because what it compares is the id of the reply and not its content; the fresh client's query for "y.example" probably gets an error reply in the same way.

The suite should therefore pin down three results with two places per address and six overall: no reply for the third client from 127.0.0.1, a reply with id 0x0002 for 127.0.0.2, and replies with id 0x0003 on both held connections. If the server ignored the address limit, the first would fail; if it applied the limit of 2 to all clients together, the second would. The opening comment has to mention the new subject too, since it summarises what the suite drives.

@@ -1,8 +1,9 @@
 // The network server run in-process on loopback, driven over real sockets:
 // forwarding over UDP and TCP at once to a small upstream (the pending table
 // is shared between the listener and connection threads, so this suite is
-// the one to run under AddressSanitizer), and TCP clients that trickle their
-// requests in one byte at a time.
+// the one to run under AddressSanitizer), TCP clients that take every place
+// their address may hold, and TCP clients that trickle their requests in one
+// byte at a time.
 #include "runtime/network_server.h"
 
 #include <arpa/inet.h>
@@ -150,6 +151,14 @@
   const int on = 1;
   setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
+}
+
+// Whether a query for `name` sent on the TCP connection `fd` is answered with
+// its own id within a second; false when `fd` is not valid.
+bool answered(const Fd& fd, uint16_t id, const std::string& name) {
+  if (!fd.valid() || !send_all(fd.get(), framed(make_query(id, name)))) return false;
+  const std::optional<Bytes> reply = read_framed(fd.get(), milliseconds(1'000));
+  return reply && id_of(*reply) == id;
 }
 
 // An upstream name server on loopback that answers every query, over UDP
@@ -310,6 +319,32 @@
   EXPECT_EQ(tcp_answered.load(), kThreads * kQueries);
 }
 
+// One client address may hold only its own share of the places, however many
+// are still free: a client past it is turned away, while a client at another
+// address is served and the ones already connected keep their places.
+TEST(NetworkServerTest, AnAddressWithItsFullShareLeavesTheRestToOthers) {
+  NetworkServer::TcpLimits limits;
+  limits.max_connections = 6;
+  limits.max_per_address = 2;
+  RunningServer server(limits);
+  ASSERT_TRUE(server.opened());
+
+  std::vector<Fd> held;
+  for (int i = 0; i < limits.max_per_address; ++i) {
+    held.push_back(connect_from("127.0.0.1", server.port()));
+    ASSERT_TRUE(held.back().valid());
+  }
+  Fd extra = connect_from("127.0.0.1", server.port());
+  ASSERT_TRUE(extra.valid());
+  send_all(extra.get(), framed(make_query(0x0001, "x.example")));
+  EXPECT_FALSE(read_framed(extra.get(), milliseconds(1'000)).has_value());
+
+  EXPECT_TRUE(answered(connect_from("127.0.0.2", server.port()), 0x0002, "y.example"))
+      << "a client at another address found no place";
+  for (const Fd& fd : held)
+    EXPECT_TRUE(answered(fd, 0x0003, "y.example")) << "a connected client lost its place";
+}
+
 // Clients that send their request one byte at a time, each byte well within
 // the idle time, are cut off once the request time has passed since its
 // first byte (RFC 7766 section 6.2.3), and the places they held go to a
@@ -357,11 +392,7 @@
   // The server notices the ends on its connection threads; give it a moment.
   bool served = false;
   for (int attempt = 0; attempt < 20 && !served; ++attempt) {
-    Fd fresh = connect_from("127.0.0.1", server.port());
-    if (fresh.valid() && send_all(fresh.get(), framed(make_query(0x4321, "y.example")))) {
-      const std::optional<Bytes> reply = read_framed(fresh.get(), milliseconds(1'000));
-      served = reply && id_of(*reply) == 0x4321;
-    }
+    served = answered(connect_from("127.0.0.1", server.port()), 0x4321, "y.example");
     if (!served) std::this_thread::sleep_for(milliseconds(100));
   }
   EXPECT_TRUE(served) << "no place came free for a fresh client";
